The colour text tests barely check what happens when a readout kind is not supported. The comparison of the BGRA and TColor forms starts from empty strings, so it also passes for a kind that neither form writes. It also stops at the last named kind. The tests should show which kinds the single-colour, float and short forms write, and that any other number leaves the caller's text as it was. The difference forms should show the same for several numbers past the last kind, including the largest. Otherwise a stray write, or a notation that has gone missing, goes unnoticed.

The rule I want to pin is in the header: a kind that a routine does not handle leaves the caller's text as it was. The tests touch on this rule, but thinly. `TColorGivesTheSameText` runs kinds 0 to 14 and compares two strings that are declared without a value. If both forms skipped kind 13, the check would compare an empty string with an empty string and pass. The loop shows that the two forms agree, but it does not show that either of them wrote anything.

The cure there is the marker that the neighbouring tests use. With both strings starting as "untouched", a skipped kind 13 leaves "untouched" in both. They still compare equal, so equality alone is not enough. I therefore add a second check: the text differs from the marker exactly when the number is at most 14. For kind 13 that expects true and would get false, so the lost notation shows up as a failure.

That second check also makes it natural to go past 14. `TColorTextKind` is an 8-bit unsigned type, so there are 256 possible values and running all of them costs little. The loop counter has to be an `int`, because an 8-bit counter would wrap from 255 to 0 and a loop with the condition `<= 255` would never end. The number is cast to `TColorTextKind` only for the calls, and the failure message prints the `int`, so it reads as a number and not as a character.

The float and short forms need a different expectation, because they support fewer kinds than the full forms. The header gives 0, 1, 2, 3, 5, 6, 8, 9 and 10 for `FormatColorTextSingle`, and 0, 1, 3, 5 and 6 for `FormatColorText`. The present float check resets the string and then calls kinds 4 and 7, which leaves kinds 11 to 14 out of that check although they have names too. The comment above it even speaks of "the two kinds" that the float form does not write, which is wrong by the header's list. I keep the check and correct the comment to say two of the kinds.

For these two forms I prefer to collect the written kinds into a vector and compare it with the documented list. A row of single calls on one shared string would say that something was written, but not which call did it. With the vector, a float form that wrongly wrote kind 11 would produce a list ending in 10, 11 against an expected list ending in 10, and the failure would print both. A missing kind shows in the same way. `WrittenKinds` takes a callable, since the two routines have different parameters, and it gives each number a fresh marker string so that one kind cannot hide another. It needs `<vector>`, which I include directly.

For differences, the present lines check kind 16 through `Delta`, with red against red, while the TColor form there is called only with kind 0. I add the numbers 16, 200 and 255 for both forms; 255 is the largest value the type holds. I use two colours that differ, because a difference routine could treat equal inputs specially. The TColor arguments 0x00302010 and 0x0040200A are the same colours as the BGRA values 0xFF102030 and 0xFF0A2040, with red in the lowest byte.

I do not compare the exact text of further notations here. Kinds such as 8, 9 and 10 depend on the Lab conversion and its rounding, and working out their strings is a separate matter. For this purpose it is enough to know whether the string was written. The input colours for the float and short forms therefore matter little, and I pick red with half green for one and `kRed` for the other.

These expectations rest on the header's lists, so a failure would mean that a routine and its documentation disagree. That is the kind of drift these tests should catch. The routines themselves stay as they are, and the exact-text checks around these places keep their expected strings.

@@ -7,6 +7,8 @@
 #include "colour/ImagesStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chromlet {
 namespace {
@@ -50,11 +52,14 @@
 // A TColor keeps red in its lowest byte and the BGRA value keeps blue there, so 0x00C08040 and
 // 0xFF4080C0 are the same colour: red 0x40, green 0x80, blue 0xC0.
 TEST(ColourText, TColorGivesTheSameText) {
-  for (TColorTextKind k = 0; k <= 14; ++k) {
-    std::string a, b;
+  // Both strings start as "untouched", which tells a kind that is written from one that is not.
+  for (int n = 0; n <= 255; ++n) {
+    const auto k = static_cast<TColorTextKind>(n);
+    std::string a = "untouched", b = "untouched";
     FormatColorTextBGRA(0xFF4080C0u, k, nullptr, 2.2f, a);
     FormatColorTextTColor(0x00C08040u, k, nullptr, 2.2f, b);
-    EXPECT_EQ(a, b) << int(k);
+    EXPECT_EQ(a, b) << n;
+    EXPECT_EQ(a != "untouched", n <= 14) << n;
   }
 }
 
@@ -72,6 +77,38 @@
   std::string t = "untouched";
   FormatColorDeltaTextTColor(0x000000FF, 0x000000FF, 0, nullptr, 2.2f, t);
   EXPECT_EQ(t, "R:  0\tG:  0\tB:  0");
+  // Numbers past the last kind, among them 255, the largest that a TColorTextKind holds.
+  constexpr TColorTextKind unknown[] = {16, 200, 255};
+  for (TColorTextKind k : unknown) {
+    EXPECT_EQ(Delta(0xFF102030u, 0xFF0A2040u, k), "untouched") << int(k);
+    t = "untouched";
+    FormatColorDeltaTextTColor(0x00302010, 0x0040200A, k, nullptr, 2.2f, t);
+    EXPECT_EQ(t, "untouched") << int(k);
+  }
+}
+
+// Tries every number that a TColorTextKind holds and returns those for which format writes.
+template <typename Format>
+std::vector<int> WrittenKinds(Format format) {
+  std::vector<int> kinds;
+  for (int n = 0; n <= 255; ++n) {
+    std::string t = "untouched";
+    format(static_cast<TColorTextKind>(n), t);
+    if (t != "untouched") kinds.push_back(n);
+  }
+  return kinds;
+}
+
+// Both forms support fewer kinds than the full one and leave the string alone for the others.
+TEST(ColourText, FloatAndShortFormsWriteOnlyTheirKinds) {
+  const auto writeFloat = [](TColorTextKind kind, std::string& text) {
+    FormatColorTextSingle(kind, nullptr, 1, 0.5f, 0, 2.2f, text);
+  };
+  EXPECT_EQ(WrittenKinds(writeFloat), (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9, 10}));
+  const auto writeShort = [](TColorTextKind kind, std::string& text) {
+    FormatColorText(kRed, kind, text);
+  };
+  EXPECT_EQ(WrittenKinds(writeShort), (std::vector<int>{0, 1, 3, 5, 6}));
 }
 
 TEST(ColourText, FloatAndShortForms) {
@@ -83,8 +120,8 @@
   EXPECT_EQ(t, "R:100%\tG: 50%\tB:  0%");
   FormatColorTextSingle(6, nullptr, 1, 1, 1, 2.2f, t);
   EXPECT_EQ(t, "L: 100\tA:   0\tB:   0");
-  // The string still holds the Lab text, so it is reset before the two kinds that the float form
-  // does not write.
+  // The string still holds the Lab text, so it is reset before two of the kinds that the float
+  // form does not write.
   t = "untouched";
   FormatColorTextSingle(4, nullptr, 1, 1, 1, 2.2f, t);
   FormatColorTextSingle(7, nullptr, 1, 1, 1, 2.2f, t);
